The wire format tests check sent dates that have a value and nil replies read as text, Boolean and int. Also cover a date parameter sent without a value, and nil replies read as short, double and date, so that a regression in nil handling shows up.

The date check on the sending side compares each parameter's xsi:type and its text with an expected UTC string, so it only concerns dates that have a value. SoapParam also offers nullDateTime, whose contract is a dateTime parameter that carries no value and is marked nil. If serialize() left out the mark, or dropped the element, these date assertions would still pass. On the reading side, the nil element goes through isNil, toText, toBoolean and toInt, but not through toShort, toDouble or toLocalDateTime. SoapReply promises that an element marked nil reads as empty text, 0, False or the zero date, so part of that promise is unchecked here.

I give the valueless date a test of its own. The existing loop compares the text with c.sent, and a nil element has no text to compare, so a further table row would need a special case. The new test serializes a parameter named "to", parses the bytes again and asks SoapReply::isNil about the element. That is better than comparing a literal attribute, because isNil reads the mark as the client itself does. The three missing readers fit next to the toInt check, since they use the same nil reply.

For the input nullDateTime("to"), nothing here looks at the output today. With the new test, the first parameter has to be called "to", has to count as nil and has to have no child node. For the nil reply, toInt is already expected to give 0. Now toShort has to give 0 and toDouble 0.0 as well, and toLocalDateTime has to return without throwing. A reader that ignored the mark and tried to convert the text would throw ServiceFailure and fail its check.

Two details stay open on purpose. I do not compare the nil reply's date with a particular value, because the contract speaks of the zero date without saying which QDateTime that is. I also do not check xsi:type on the valueless parameter, because the new test is about the nil mark and the missing value. No time zone has to be set for the new test, as there is no moment to convert. The production code needs no change, since these checks only pin down what its interface already states.

@@ -140,6 +140,21 @@
         EXPECT_STREQ(from.attribute("xsi:type").value(), "xsd:dateTime") << c.sent;
         EXPECT_STREQ(from.child_value(), c.sent);
     }
+}
+
+// The element is sent even though there is no date, and the mark is read back the way the client
+// reads it in a reply.
+TEST(SoapEnvelope, sendsADateWithoutValueAsNil)
+{
+    SoapEnvelope envelope(QStringLiteral("op"), QStringLiteral("urn:x"));
+    envelope.add(SoapParam::nullDateTime(QStringLiteral("to")));
+    const QByteArray bytes = envelope.serialize();
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(bytes.constData(), bytes.size())) << bytes.constData();
+    const pugi::xml_node to = document.document_element().first_child().first_child().first_child();
+    EXPECT_EQ(SoapReply::localName(to), "to");
+    EXPECT_TRUE(SoapReply::isNil(to));
+    EXPECT_FALSE(to.first_child());
 }
 
 TEST(SoapReply, readsScalarsAndTheirConversions)
@@ -196,6 +211,10 @@
     EXPECT_EQ(SoapReply::toText(nil.returnElement()), "");
     EXPECT_FALSE(SoapReply::toBoolean(nil.returnElement()));
     EXPECT_EQ(SoapReply::toInt(nil.returnElement()), 0);
+    EXPECT_EQ(SoapReply::toShort(nil.returnElement()), 0);
+    EXPECT_EQ(SoapReply::toDouble(nil.returnElement()), 0.0);
+    // A date accepts the mark too, although the text is not a date.
+    EXPECT_NO_THROW(SoapReply::toLocalDateTime(nil.returnElement()));
 
     // A nil attribute outside the XML Schema instance namespace is not a nil mark.
     const SoapReply foreign = SoapReply::parse(
